When a sink refuses the input of an output file, the error only says that the container does not take this encoding and refers to kelhost formats. The sink's report already holds the PCM encodings that it would accept, but the user never sees them. A refusal because of the tracks also gets the encoding message, which sends the user after the wrong problem.

The error should list the PCM encodings that the sink proposes, after the present wording. A track refusal should say that it is about tracks, and how many audio tracks are expected. Which inputs are accepted must stay the same.

When the constructor of DefinedSink opens an output, it calls Accepts before DefineInput. Accepts calls CheckInputAndAdaptIfNecessary, looks at the error type of the report that comes back and returns a bool. The report is a local variable there, so everything else in it is gone by the time the constructor builds its JobError. The constructor therefore has one fixed sentence for every refusal: the container does not take this encoding, see kelhost formats.

The discarded part is what a user needs next. ICheckInputReport has GetAcceptedEncodings, which returns the encodings that would be accepted for each info identifier, and GetExpectedContentTypes, which returns the content types of the expected tracks. The sink has done the work of finding an alternative, and the host sends the user to a general overview instead. That overview probably cannot know what this one sink says about this one input.

The fixed sentence is also wrong in one case. CheckInputErrorType distinguishes Track from Encoding, but Accepts turns both into false. An input with the wrong track structure is then reported as a problem of its encoding, and a user who tries one encoding after another gets nowhere.

The cause is that the decision and its reason are separated too early. I want Accepts to judge a report instead of fetching one, so that the constructor can keep the report and use it for the message. SinkAccepts has only a yes or no to return, so it passes the result of its own check straight to Accepts. The rule for acceptance stays as it is: no report, or a report with the error type None. Both callers still make the same check with the same arguments, so the same inputs pass as before.

One alternative is to leave Accepts alone and ask the sink a second time once it has refused. That is less to change, but the operation has "adapt" in its name, and I do not want to assume that a second call is free of effects or gives the same answer. Keeping the one report avoids the question.

Another alternative is to translate each proposal into a name from the host's own table of encodings. Such a name is handy to type, but a plug-in may propose something for which the host has no name, and that proposal would then be dropped or need a second form. I prefer to spell the text from the parameters themselves: bits, number type, byte order and sample rate. This works for any PCM proposal that has at least one of those values set.

The sample rate belongs in that text. IAudioParameters_PCM carries it beside the other values, so a sink can refuse an input because of its rate alone. Without the rate, the list could then name the very encoding that the input already has, which would be more confusing than no list. The price is that the rate is repeated in each entry, and I accept that for a message that is read once.

New PCM parameters start with zeros and undefined values, and a sink may fill in only those that it cares about. I leave out each part that is not set, rather than print "0-bit" or "at 0 Hz". Byte order is also left out when a sample value has a size of one byte, because it means nothing there. A proposal in which nothing remains gives an empty text, and that does not enter the list.

The muxing is not part of the text, because it describes how channels are combined in memory and does not help someone who is choosing a file format. This means that two proposals which differ only in muxing read the same. The same happens when two info identifiers have the same proposals. I therefore keep each text once, in the order in which the report first gives it. The identifiers are keys between the sink and the host, so I do not display them.

The accepted encodings are held as IEncodingParameters, so each one needs a cast at run time to IAudioParameters_PCM. The cast gives an empty pointer for parameters of another family and for an empty handle, and both are skipped. If nothing can be listed, the message is exactly the sentence of today. That also covers a report with an error type other than Track and without proposals.

Take an output "take.aiff" in a container with the title "AIFF", and a sink that refuses with two proposals: big-endian integers at 48000 Hz, one with 16 bits in two bytes and one with 24 bits in three bytes. Today the message is "take.aiff: AIFF does not take this encoding; see kelhost formats". With the change it is "take.aiff: AIFF does not take this encoding; see kelhost formats; accepted: 16-bit integer big-endian at 48000 Hz, 24-bit integer big-endian at 48000 Hz". I append the list instead of putting it in the middle, so that the present wording stays in one piece for anything that searches for it.

For tracks, take "mix.wav" with the title "WAVE" and a report of the type Track that expects one ContentType::Audio. Today it reads "mix.wav: WAVE does not take this encoding; see kelhost formats". It becomes "mix.wav: WAVE does not take the tracks of this input; expected: 1 audio track". I leave out the reference to kelhost formats here, since the encoding is not the problem. When the report expects no audio track, the part about the expectation is omitted too.

The refusal is still a JobError thrown inside the outer try, and the handler for JobError still passes it on without the "can not be written" prefix. The comment on that handler speaks of the encoding error, which becomes too narrow once tracks have their own message, so it has to speak of a refusal in general. The same goes for the comment above the check and for the description at the top of the file. The new text consists of fixed words and numbers, so only the file name needs Escape, as it does now.

A test should use a sink that returns a prepared report. I would pin down the two messages above, a report with the Encoding type and an empty map, which must give the old sentence unchanged, and two proposals that differ only in muxing, which must be listed once. One further case should have a one-byte sample size with a byte order set, to show that the byte order is left out. For SinkAccepts it is enough to check that no report and a None report give true, while Track and Encoding give false.

@@ -5,8 +5,9 @@
  * and create the element. Framework exceptions become JobError messages that name the file as the
  * user wrote it. OpenSource reads the time limits and the first audio info once, in its
  * constructor, and its accessors return those stored values. DefinedSink asks the sink whether it
- * takes the input before defining it, and both destructors release or close their element while
- * swallowing any exception.
+ * takes the input before defining it; when the sink refuses, the message passes on what the report
+ * of the sink says about accepted encodings or expected tracks. Both destructors release or close
+ * their element while swallowing any exception.
  */
 #include "Elements.h"
 
@@ -14,10 +15,14 @@
 #include "OutputFile.h"
 #include "Text.h"
 
+#include <AudioPCMType.h>
+#include <ContentType.h>
 #include <IAudioParameters_PCM.h>
 #include <IChannelInfo.h>
 #include <ICheckInputReport.h>
+#include <IEncodingParameters.h>
 #include <KELRuntimeError.h>
+#include <PCMEndianness.h>
 #include <ParametersCollection.h>
 #include <PlatformString.h>
 #include <Registry.h>
@@ -26,6 +31,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +40,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace kel::host {
 
@@ -81,10 +88,92 @@
 
 // A sink that returns no report accepts the input; otherwise only a report whose error type is
 // None counts as acceptance.
-bool Accepts(const IAudioSink& sink, const std::shared_ptr<const IInfoContainer>& input) {
-    const auto report = sink.CheckInputAndAdaptIfNecessary(input, "");
+bool Accepts(const std::shared_ptr<const ICheckInputReport>& report) {
     return report == nullptr ||
            report->GetErrorType() == static_cast<std::int32_t>(CheckInputErrorType::None);
+}
+
+// Spells out an encoding, for example "16-bit integer little-endian at 48000 Hz". Values that the
+// sink left at zero or undefined are left out, so the text is empty when none of them is set.
+std::string SpellEncoding(const IAudioParameters_PCM& parameters) {
+    std::string text;
+    const auto add = [&text](const std::string& words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += words;
+    };
+    if (parameters.GetBitsDepth() != 0) {
+        add(fmt::format("{}-bit", static_cast<std::uint32_t>(parameters.GetBitsDepth())));
+    }
+    if (parameters.GetPCMType() == AudioPCMType::Integer) {
+        add("integer");
+    } else if (parameters.GetPCMType() == AudioPCMType::Float) {
+        add("float");
+    }
+    // A sample value of a single byte has no byte order worth naming.
+    if (parameters.GetSampleSize() != 1) {
+        if (parameters.GetEndianness() == PCMEndianness::Little) {
+            add("little-endian");
+        } else if (parameters.GetEndianness() == PCMEndianness::Big) {
+            add("big-endian");
+        }
+    }
+    // A sink may refuse an input for its rate alone; without the rate, the list would then name
+    // the encoding that the input has already.
+    if (parameters.GetSampleRate() != 0) {
+        add(fmt::format("at {} Hz", parameters.GetSampleRate()));
+    }
+    return text;
+}
+
+// Lists the PCM encodings that a report proposes, in its order, separated by commas. Proposals that
+// read the same, for example because they differ only in muxing, are listed once. Parameters of
+// other families are skipped. Empty when nothing is left.
+std::string ListAcceptedEncodings(const ICheckInputReport& report) {
+    std::vector<std::string> names;
+    for (const auto& accepted : report.GetAcceptedEncodings()) {
+        for (const std::shared_ptr<const IEncodingParameters>& proposal : accepted.second) {
+            const auto pcm = std::dynamic_pointer_cast<const IAudioParameters_PCM>(proposal);
+            if (pcm == nullptr) {
+                continue;
+            }
+            const std::string name = SpellEncoding(*pcm);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Says why a sink refused its input, without the name of the file. Every report that is not about
+// the tracks counts as one about the encoding.
+std::string RefusalText(const Container& container, const ICheckInputReport& report) {
+    if (report.GetErrorType() == static_cast<std::int32_t>(CheckInputErrorType::Track)) {
+        std::string text =
+            fmt::format("{} does not take the tracks of this input", container.title);
+        const auto expected = report.GetExpectedContentTypes().count(ContentType::Audio);
+        if (expected != 0) {
+            text += fmt::format("; expected: {} audio {}", expected,
+                                expected == 1 ? "track" : "tracks");
+        }
+        return text;
+    }
+    std::string text =
+        fmt::format("{} does not take this encoding; see kelhost formats", container.title);
+    const std::string encodings = ListAcceptedEncodings(report);
+    if (!encodings.empty()) {
+        text += "; accepted: " + encodings;
+    }
+    return text;
 }
 
 // Used in destructors and cleanup paths, where a second exception would either escape a destructor
@@ -173,11 +262,13 @@
         settings->SetWideStringValue("FilePath", ElementPath(file.path));
         m_element = ImplementElement<kKind>(implementation, type, nullptr);
         m_element->SetInitConfig(settings);
-        // Checked before DefineInput so that an unsupported encoding is reported with the
-        // container's title rather than with whatever the sink would throw.
-        if (!Accepts(*m_element, input)) {
-            throw JobError(fmt::format("{}: {} does not take this encoding; see kelhost formats",
-                                       Escape(file.shown), container.title));
+        // Checked before DefineInput so that a refused input is reported with the container's
+        // title and the sink's own proposals rather than with whatever the sink would throw.
+        const std::shared_ptr<const ICheckInputReport> report =
+            m_element->CheckInputAndAdaptIfNecessary(input, "");
+        if (!Accepts(report)) {
+            throw JobError(
+                fmt::format("{}: {}", Escape(file.shown), RefusalText(container, *report)));
         }
         try {
             m_element->DefineInput(input, "");
@@ -187,7 +278,7 @@
             throw;
         }
     } catch (const JobError&) {
-        // Passes the encoding error on as it is, without going through the "can not be written"
+        // Passes the sink's refusal on as it is, without going through the "can not be written"
         // handler below.
         throw;
     } catch (const std::exception& error) {
@@ -202,7 +293,7 @@
     constexpr auto kKind = ElementFactoryType::AudioSink;
     const std::string type = GetLabel(container.format);
     const auto sink = ImplementElement<kKind>(FindImplementation(kKind, type), type, nullptr);
-    return Accepts(*sink, input);
+    return Accepts(sink->CheckInputAndAdaptIfNecessary(input, ""));
 }
 
 DefinedSink::~DefinedSink() {
